The loopback Bonjour transport can talk to one responder only, while a real multicast query reaches every responder on the link. A search over several phones, each played by its own responder on this machine, therefore cannot be tried without the network. Let the address given to open_loopback_transport be a comma-separated list such as "127.0.0.1,127.0.0.2", all on the given port. Each query should go to every listed address once, and a responder that is not running must not keep the others from being asked or heard. A single address works as before, and any entry outside 127.0.0.0/8 is still a ValueError.

The loopback transport stands in for the multicast groups when a search must stay on this machine. Today Loopback keeps one destination, the sockaddr_in member to_, which its constructor fills from a single address and port. Its send makes one sendto call with that destination. That models a link with exactly one responder, whereas a multicast query is heard by all of them. A search that should find two phones, each with its own responder, cannot be set up this way.

The limit starts in open_loopback_transport. It hands the whole address text to platform::parse_ipv4 and throws a value_error unless the result lies in 127.0.0.0/8. With "127.0.0.1,127.0.0.2" and port 5454, parse_ipv4 accepts only four decimal parts, so it returns nothing and the caller gets "A loopback Bonjour responder must be on 127.0.0.0/8." Both addresses do satisfy that rule, so the message is misleading as well.

I want the address text itself to carry the list. The discovery code passes the part of a configured value before a colon as the address and the part after it as the port, so a value like "127.0.0.1,127.0.0.2:5454" would probably reach this function unchanged. Whether that caller does its own check of the address first still has to be checked. Reading the list here keeps the signature as it is, and existing calls compile and mean the same.

One port for all responders fits this design. Every address in 127.0.0.0/8 means this machine, so responders can share a port number and differ in their address, much as phones on a real link share the mDNS port. A port per entry would need a second syntax, and it would clash with the separate port parameter. Some systems do not configure loopback addresses beyond 127.0.0.1 by default, so a responder on 127.0.0.2 may need setup there, but that is a matter of the machine and not of this transport.

I also consider opening one Loopback per address and combining them behind another Transport. That would need a receive that waits on several sockets and chooses between them. A single UDP socket already does this job, because it is not connected to a peer: sendto names the destination on each call, and the replies all come back to the same local port. So the member becomes a vector of sockaddr_in, and the constructor fills one entry per address. Opening and binding the socket need no change for this.

In send, the result of sendto is already discarded with a void cast. Inside a loop that is still what I want, because a failure for one destination must not stop the loop before the next one. For a list with one address the loop makes the same single call as now.

The receiving side needs one adjustment. On Windows, a UDP datagram sent to a local port where nobody listens can make a later read on the sending socket fail with a connection reset. Today a failed read falls through to the deadline test. With one responder that hardly matters, since there is nobody else to hear. With two, the reset caused by the absent responder may sit in front of a reply from the running one. If the deadline has just passed, receive would return nothing although that reply is waiting, which the comment at the deadline test says does not happen.

I therefore go round the loop again when the failure status is io::SocketStatus::Reset, before the deadline is looked at. I expect socket_failure to map the Windows reset code for datagram sockets to that status, as the name suggests, but the mapping lives elsewhere and should be confirmed. The extra round cannot go on forever, because each failed read uses up one such report, and only a query that was sent can cause one. Other failures still reach the deadline test as before.

The parsing moves into a helper, parse_responders, which cuts the text at commas and applies the existing check to each piece. "127.0.0.1,127.0.0.2" now gives 0x7F000001 and 0x7F000002, and a query goes to both on port 5454. "127.0.0.1,10.0.0.5" is still refused, because the top byte of the second address is 10 and not 127. All entries are checked before the Loopback object is built, so a bad list opens no socket. The message keeps its wording, since it is true of each entry.

Empty entries deserve a deliberate decision. "127.0.0.1," leaves an empty piece after the comma, and an empty address text leaves one empty piece. Neither is an IPv4 address, so both are refused, as they are now. I do not skip empty pieces, because a stray comma is more likely a typing mistake than an intention. Spaces are not trimmed either, so "127.0.0.1, 127.0.0.2" stays a ValueError under the documented rule of exactly four decimal parts.

A repeated address needs a rule too. With "127.0.0.1,127.0.0.1", a plain loop would send the query twice to the same responder, which would then probably answer twice. Nothing is gained by that, and it would disturb a test that counts packets. The helper therefore keeps the first occurrence only. A linear std::find is enough for lists of this length, and it preserves the order in which the addresses are written.

A test should start responders on two loopback addresses with the same port, send one query, and check that each receives it once and that both replies arrive through receive. A second test should list an address where nothing listens before one that answers, and expect the reply of the latter. Bad lists belong in a third: a trailing comma, an address outside 127.0.0.0/8 in second place, and an empty text should each give a ValueError. A doubled address should produce one query, and the single address case should keep passing as it stands.

@@ -1,13 +1,16 @@
 /*
  * Provides the two transports that stay off the network, one that hears nothing and one that talks
- * to a responder on this machine, and binds UDP sockets for multicast DNS. Both receive loops look
+ * to responders on this machine, and binds UDP sockets for multicast DNS. Both receive loops look
  * at cancellation before the deadline, so a cancelled call throws even when its time is already
  * up. A receive that merely runs out of time returns nothing.
  */
 #include "ios/discovery/transport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ios/io/socket_os.h"
 #include "platform/error.h"
@@ -65,13 +68,20 @@
 
 namespace {
 
-// Unicast to a responder on this machine from a socket on 127.0.0.1; the replies come back to it.
+// Unicast to one or more responders on this machine from a single socket on 127.0.0.1; the replies of
+// all of them come back to it. The responders share the port and differ in their address, since every
+// address in 127.0.0.0/8 means this machine.
 class Loopback : public Transport {
  public:
-  Loopback(std::uint32_t address, std::uint16_t port) {
-    to_.sin_family = AF_INET;
-    to_.sin_port = htons(port);
-    to_.sin_addr.s_addr = htonl(address);
+  Loopback(const std::vector<std::uint32_t>& addresses, std::uint16_t port) {
+    to_.reserve(addresses.size());
+    for (std::uint32_t address : addresses) {
+      sockaddr_in to{};
+      to.sin_family = AF_INET;
+      to.sin_port = htons(port);
+      to.sin_addr.s_addr = htonl(address);
+      to_.push_back(to);
+    }
     // Windows needs its socket library started before the first socket is opened.
     io::start_sockets();
     socket_ = io::open_socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -91,9 +101,13 @@
   }
   ~Loopback() override { io::close_socket(socket_); }
 
+  // Sends the packet to each responder in turn. A failure is ignored, so that one responder that cannot
+  // be reached does not keep the packet from the others.
   void send(const io::Bytes& packet) override {
-    (void)::sendto(socket_, reinterpret_cast<const char*>(packet.data()), static_cast<int>(packet.size()), 0,
-                   reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+    for (const sockaddr_in& to : to_) {
+      (void)::sendto(socket_, reinterpret_cast<const char*>(packet.data()), static_cast<int>(packet.size()),
+                     0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
   }
 
   std::optional<Datagram> receive(io::Deadline deadline, const io::CancelPtr& cancel) override {
@@ -120,6 +134,10 @@
 #endif
           return d;
         }
+        // Windows reports here that an earlier packet found no listener. That concerns one responder
+        // only, and a reply of another may be queued behind the report, so the socket is read again
+        // before the deadline is tested. Each report is used up by the read that returned it.
+        if (io::socket_failure().status == io::SocketStatus::Reset) continue;
       }
       // Tested after the read, so a datagram already waiting is delivered even when the deadline
       // has passed.
@@ -129,17 +147,34 @@
 
  private:
   int socket_ = io::NO_SOCKET;
-  sockaddr_in to_{};
+  std::vector<sockaddr_in> to_;  // one entry for each responder
 };
+
+// Reads the addresses of the responders, separated by commas. Each entry must be on 127.0.0.0/8; an
+// empty one is refused like any other text that is not an address. An address that is repeated is kept
+// once, as its responder would otherwise get every query twice.
+std::vector<std::uint32_t> parse_responders(const std::string& list) {
+  std::vector<std::uint32_t> addresses;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t comma = list.find(',', start);
+    std::size_t end = comma == std::string::npos ? list.size() : comma;
+    auto v4 = platform::parse_ipv4(list.substr(start, end - start));
+    if (!v4 || (*v4 >> 24) != 127) throw value_error("A loopback Bonjour responder must be on 127.0.0.0/8.");
+    if (std::find(addresses.begin(), addresses.end(), *v4) == addresses.end()) addresses.push_back(*v4);
+    if (comma == std::string::npos) return addresses;
+    start = comma + 1;
+  }
+}
 
 }  // namespace
 
 TransportPtr silent_transport() { return std::make_unique<Silent>(); }
 
+// `address` is one loopback address or several separated by commas ("127.0.0.1,127.0.0.2"), all of them
+// with a responder on `port`. The whole list is checked before a socket is opened.
 TransportPtr open_loopback_transport(const std::string& address, std::uint16_t port) {
-  auto v4 = platform::parse_ipv4(address);
-  if (!v4 || (*v4 >> 24) != 127) throw value_error("A loopback Bonjour responder must be on 127.0.0.0/8.");
-  return std::make_unique<Loopback>(*v4, port);
+  return std::make_unique<Loopback>(parse_responders(address), port);
 }
 
 }  // namespace zelvor::ios::discovery
